The case tables in the wave-format tests repeat themselves. Each format row states the expected result twice, as a flag and as a tag that is 0 whenever the flag is false, so the two can drift apart unnoticed. Truncated inputs are built away from the rows that use them. The file table repeats the RIFF form name in every row and gives one sample offset in three spellings. Make each row state its expectation once and show its own input where practical, with sample offsets derived in one place. Every existing case and check must remain.

The format table carries two expectation fields, `ok` and `tag`. Each row that expects success has `true` with a tag of 1 or 3, and each refused row has `false` with a tag of 0. The second field already says everything the first one does, so a reader has to compare two columns to learn one fact.

The redundancy also leaves room for a quiet mistake. The loop compares the reader's result with `c.ok` and skips the rest of the body when `c.ok` is false. A row written as `false, 3` would therefore pass whenever the reader refuses the chunk, and the 3 would never be looked at. No row is wrong today, but the table's shape permits a contradiction that nothing detects.

I want the tag to carry the whole expectation, with 0 meaning that the chunk must be refused. Zero is free for this, because the reader hands back only plain PCM, which is 1, or IEEE float, which is 3. The file table in the second test already works this way: its `bytes` field has the comment `0: not playable`. Using the same convention in both tables means a reader learns it once.

The opposite choice would be to keep `ok` and drop `tag` for refused rows, for instance through a default member initializer. That still leaves two fields that can disagree, and it makes the rows uneven in length. Splitting the table into accepted and refused lists would also work, but it needs two loops or a shared checking function for what is a single comparison. Dropping the flag is the smallest step that makes the contradiction impossible to write.

Two rows show that the meaning holds. The `float 32` row is `Fmt(3, 1, 100, 32), true, 3` now, and the assertion expects `true`. With the tag alone, `3 != 0` is `true`, so the assertion expects the same and the later comparison of `wFormatTag` with 3 still runs. The `adpcm` row is `Fmt(2, 1, 8000, 4), false, 0`. With the tag alone, `0 != 0` is `false`, so the read must still fail, and the loop moves on to the next row as it does now.

The second source of noise is the inputs that are built ahead of the tables. `shortExt` and `shortPcm` are each declared, resized to an absolute length and then named once in a row. `cutFmt` does the same in the file test, except that it resizes relative to its own size. All three do one thing, which is to take a valid image and remove bytes from its end.

A small function, `DropLast`, takes the bytes by value, shortens them by a count and returns them, so each of these inputs can sit in the row that uses it. The count is relative, and this matches the intent better than 39 or 15 does, since both format rows are about being one byte short. The extensible body is 40 bytes, so dropping one gives the same 39 as before. The PCM body is 16 bytes, so dropping one gives the same 15.

`otherGuid` stays a local variable. It is not a truncation: it flips the low bit of the last byte, and it is the only input altered that way. A function with one caller would only move the two lines somewhere else. Its comment does need to change, because it currently explains `shortExt` in the same sentence, and that variable goes away. The explanation of the arguments of `Fmt` remains useful, so I keep it above the table.

In the file test, each image is built with `Riff("WAVE", ...)`. The form name is the same in every row and says nothing about the case. `WaveImage` wraps that call and forwards the stated size, which the row with `0xFFFFFFF0` needs. Its default of -1 is the one `Riff` itself has, so the rows that omit the size still get the true size of the body. The helper names `std::vector` directly, so I include `<vector>` here instead of relying on another header to bring it in.

The sample offsets are the part of the file table that is hardest to read. The same position appears as `12 + 24 + 8` in the `plain` row, as 44 in the rows for the odd size and the oversized RIFF header, and as `truncatedOffset` in the row with the oversized data chunk. The row with the data chunk first uses a bare 20. Someone checking these has to work out for each one which headers it counts.

There are really only two layouts. Either the data chunk comes first, and the samples start after the 12-byte RIFF header and the 8-byte data header, or it follows the format chunk. `dataFirst` is then `12 + 8`, which is 20. `dataAfterFmt` is `12 + fmt16.size() + 8`, and since `fmt16` has an 8-byte header and a 16-byte body, that is 44. Both match the present expectations exactly, and the row shows which layout it tests.

I considered computing the offset inside the loop by searching the image for the `data` identifier. That would remove the column, but it would put a small chunk parser into the test, and a test that parses the file to check a parser can share its mistakes. Fixed arithmetic on known header sizes is an independent expectation, so I keep the offsets in the table. Refused rows keep 0 for both the byte count and the offset.

The row whose data chunk lies about its size deserves care, because its explanation now sits far from the row. The chunk claims 4000 bytes and holds 10. Frames are 4 bytes, so 8 bytes are playable and they start at offset 44. Once the image is written in the row, the comment can stand directly above it. The same applies to the file whose trailing format chunk loses 2 bytes and must be refused even though the data chunk comes first.

Nothing about the reader's contract changes, so no new case is needed, and the existing rows are what must be preserved. The points to verify are that each row keeps its name, that every input has the same bytes as before, and that the assertions in both loops still see the same expected values. The one visible difference is in a failure message, where the format assertion will print `c.tag != 0` in place of `c.ok`; the `SCOPED_TRACE` with the case name still tells which row failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/dsound/wave_format.h"
 #include "tests/platform/dsound/riff_builder.h"
@@ -32,47 +33,52 @@
   return b;
 }
 
+// The given bytes without the last `count` of them.
+Bytes DropLast(Bytes b, std::size_t count) {
+  b.resize(b.size() - count);
+  return b;
+}
+
+// A RIFF image of form "WAVE"; the stated size is the true one unless given, as for Riff.
+Bytes WaveImage(const std::vector<Bytes>& chunks, std::int64_t statedSize = -1) {
+  return Riff("WAVE", chunks, statedSize);
+}
+
 TEST(WaveFormatChunk, AcceptsOnlyPlayableFormats) {
   struct Case {
     const char* name;
     Bytes chunk;
-    bool ok;
-    std::uint16_t tag;  // as handed to the buffers
+    std::uint16_t tag;  // as handed to the buffers; 0: refused
   };
-  // shortExt drops one byte of the 40, and otherGuid flips the low bit of the tail's last byte;
-  // both must be refused, so the reader checks the whole length and the tail.
-  Bytes shortExt = Extensible(2, 44100, 16, 1);
-  shortExt.resize(39);
+  // otherGuid flips the low bit of the tail's last byte; it must be refused, so the reader checks
+  // the tail.
   Bytes otherGuid = Extensible(2, 44100, 16, 1);
   otherGuid.back() ^= 1;
-  // Fmt's arguments are tag, channels, rate, bits and an optional block align; 15 bytes is one
-  // short of a full 16-byte PCM body.
-  Bytes shortPcm = Fmt(1, 1, 8000, 8);
-  shortPcm.resize(15);
+  // Fmt's arguments are tag, channels, rate, bits and an optional block align.
   // The refused rows mark the bounds: 1 to 8 channels, 100 to 200000 samples per second, and a
   // block align equal to channels times bytes per sample, here 2 × 2 = 4, so 2 and 0 fail.
   const Case cases[] = {
-      {"pcm 8", Fmt(1, 1, 8000, 8), true, 1},
-      {"pcm 16", Fmt(1, 2, 44100, 16), true, 1},
-      {"pcm 24", Fmt(1, 2, 48000, 24), true, 1},
-      {"pcm 32", Fmt(1, 8, 200000, 32), true, 1},
-      {"float 32", Fmt(3, 1, 100, 32), true, 3},
-      {"extensible pcm", Extensible(2, 44100, 16, 1), true, 1},
-      {"extensible float", Extensible(6, 48000, 32, 3), true, 3},
-      {"pcm 12", Fmt(1, 1, 8000, 12), false, 0},
-      {"float 64", Fmt(3, 1, 8000, 64), false, 0},
-      {"adpcm", Fmt(2, 1, 8000, 4), false, 0},
-      {"no channels", Fmt(1, 0, 8000, 16), false, 0},
-      {"nine channels", Fmt(1, 9, 8000, 16), false, 0},
-      {"rate 99", Fmt(1, 1, 99, 16), false, 0},
-      {"rate 200001", Fmt(1, 1, 200001, 16), false, 0},
-      {"block align wrong", Fmt(1, 2, 8000, 16, 2), false, 0},
-      {"block align 0", Fmt(1, 2, 8000, 16, 0), false, 0},
-      {"15 bytes", shortPcm, false, 0},
-      {"extensible short", shortExt, false, 0},
-      {"extensible cbSize 21", Extensible(2, 44100, 16, 1, 21), false, 0},
-      {"extensible other guid", otherGuid, false, 0},
-      {"extensible adpcm", Extensible(1, 8000, 8, 2), false, 0},
+      {"pcm 8", Fmt(1, 1, 8000, 8), 1},
+      {"pcm 16", Fmt(1, 2, 44100, 16), 1},
+      {"pcm 24", Fmt(1, 2, 48000, 24), 1},
+      {"pcm 32", Fmt(1, 8, 200000, 32), 1},
+      {"float 32", Fmt(3, 1, 100, 32), 3},
+      {"extensible pcm", Extensible(2, 44100, 16, 1), 1},
+      {"extensible float", Extensible(6, 48000, 32, 3), 3},
+      {"pcm 12", Fmt(1, 1, 8000, 12), 0},
+      {"float 64", Fmt(3, 1, 8000, 64), 0},
+      {"adpcm", Fmt(2, 1, 8000, 4), 0},
+      {"no channels", Fmt(1, 0, 8000, 16), 0},
+      {"nine channels", Fmt(1, 9, 8000, 16), 0},
+      {"rate 99", Fmt(1, 1, 99, 16), 0},
+      {"rate 200001", Fmt(1, 1, 200001, 16), 0},
+      {"block align wrong", Fmt(1, 2, 8000, 16, 2), 0},
+      {"block align 0", Fmt(1, 2, 8000, 16, 0), 0},
+      {"15 bytes", DropLast(Fmt(1, 1, 8000, 8), 1), 0},  // one short of a full PCM body
+      {"extensible short", DropLast(Extensible(2, 44100, 16, 1), 1), 0},  // 39 bytes of the 40
+      {"extensible cbSize 21", Extensible(2, 44100, 16, 1, 21), 0},
+      {"extensible other guid", otherGuid, 0},
+      {"extensible adpcm", Extensible(1, 8000, 8, 2), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,8 +86,9 @@
     // Filling with 0x5A shows that a successful read writes cbSize and nAvgBytesPerSec itself
     // rather than leaving them.
     std::memset(&f, 0x5A, sizeof f);
-    ASSERT_EQ(ReadWaveFormatChunk(c.chunk.data(), c.chunk.size(), &f), c.ok);
-    if (!c.ok) continue;
+    // A zero tag in the table means the read must fail.
+    ASSERT_EQ(ReadWaveFormatChunk(c.chunk.data(), c.chunk.size(), &f), c.tag != 0);
+    if (c.tag == 0) continue;
     // EXTENSIBLE input comes back under its sub-format tag, so the buffers only ever see 1 or 3
     // from these cases.
     EXPECT_EQ(f.wFormatTag, c.tag);
@@ -100,28 +107,26 @@
     DWORD bytes;  // 0: not playable
     std::size_t offset;  // of the samples in the file
   };
-  // The data chunk claims 4000 bytes but holds 10; the reader keeps the 8 that make whole 4-byte
-  // frames. The offset is the 12-byte RIFF header, the 24-byte fmt chunk and the 8-byte data
-  // header.
-  Bytes truncated = Riff("WAVE", {fmt16, Chunk("data", Bytes(10, 1), 4000)});
-  const std::size_t truncatedOffset = 12 + fmt16.size() + 8;
-  Bytes cutFmt = Riff("WAVE", {Chunk("data", Bytes(8, 1)), fmt16});
-  // Cutting two bytes leaves the trailing fmt chunk incomplete, so the file must be refused even
-  // though data came first.
-  cutFmt.resize(cutFmt.size() - 2);
+  // Offsets of the samples when the data chunk comes first and when it follows fmt16: the 12-byte
+  // RIFF header, the fmt chunk if it precedes, and the 8-byte data header.
+  const std::size_t dataFirst = 12 + 8;
+  const std::size_t dataAfterFmt = 12 + fmt16.size() + 8;
   const Case cases[] = {
-      {"plain", Riff("WAVE", {fmt16, Chunk("data", Bytes(16, 1))}), 16, 12 + 24 + 8},
+      {"plain", WaveImage({fmt16, Chunk("data", Bytes(16, 1))}), 16, dataAfterFmt},
       {"data before fmt, odd chunk between",
-       Riff("WAVE", {Chunk("data", Bytes(8, 1)), Chunk("note", {1, 2, 3}), fmt16}), 8, 20},
-      {"odd size rounded down to frames", Riff("WAVE", {fmt16, Chunk("data", Bytes(11, 1))}), 8, 44},
-      {"size larger than the file", truncated, 8, truncatedOffset},
-      {"RIFF size larger than the file", Riff("WAVE", {fmt16, Chunk("data", Bytes(8, 1))}, 0xFFFFFFF0), 8, 44},
-      {"less than one frame", Riff("WAVE", {fmt16, Chunk("data", Bytes(3, 1))}), 0, 0},
-      {"empty data", Riff("WAVE", {fmt16, Chunk("data", {})}), 0, 0},
-      {"no data", Riff("WAVE", {fmt16}), 0, 0},
-      {"no fmt", Riff("WAVE", {Chunk("data", Bytes(8, 1))}), 0, 0},
-      {"unplayable fmt", Riff("WAVE", {Chunk("fmt ", Fmt(2, 1, 8000, 4)), Chunk("data", Bytes(8, 1))}), 0, 0},
-      {"fmt cut off by the end of file", cutFmt, 0, 0},
+       WaveImage({Chunk("data", Bytes(8, 1)), Chunk("note", {1, 2, 3}), fmt16}), 8, dataFirst},
+      {"odd size rounded down to frames", WaveImage({fmt16, Chunk("data", Bytes(11, 1))}), 8, dataAfterFmt},
+      // Claims 4000 bytes but holds 10; the reader keeps the 8 that make whole 4-byte frames.
+      {"size larger than the file", WaveImage({fmt16, Chunk("data", Bytes(10, 1), 4000)}), 8, dataAfterFmt},
+      {"RIFF size larger than the file",
+       WaveImage({fmt16, Chunk("data", Bytes(8, 1))}, 0xFFFFFFF0), 8, dataAfterFmt},
+      {"less than one frame", WaveImage({fmt16, Chunk("data", Bytes(3, 1))}), 0, 0},
+      {"empty data", WaveImage({fmt16, Chunk("data", {})}), 0, 0},
+      {"no data", WaveImage({fmt16}), 0, 0},
+      {"no fmt", WaveImage({Chunk("data", Bytes(8, 1))}), 0, 0},
+      {"unplayable fmt", WaveImage({Chunk("fmt ", Fmt(2, 1, 8000, 4)), Chunk("data", Bytes(8, 1))}), 0, 0},
+      // The trailing fmt chunk is incomplete, so the file must be refused even though data came first.
+      {"fmt cut off by the end of file", DropLast(WaveImage({Chunk("data", Bytes(8, 1)), fmt16}), 2), 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
